The TFSA room tests check the rule only for hand-picked pairs of birth year and current year, most of them in 2026. Someone born in 2000 is never checked at 17 or in the first years of eligibility, so a wrong start or end of the count in those years could pass. The tests should cover every combination of birth year and current year across the limits table and a few years beyond each end, compared with the table itself. They should also confirm that the table has one row per year, in order, starting in 2009.

The worked rows in `RoomForProfilesAndYears` are easy to read, but each one samples a single point. For someone born in 2000, the row for 2026 expects 5'700'000 cents counted from 2018. That fixes the full count to the end of the table, yet says nothing about 2017, when the person is 17, or about 2018 and 2019, when the count has just begun.

The rows nearby do not close this gap. The row for someone born in 2009, asked about in 2026, expects no answer, but that person becomes eligible in 2027, which is also past the last year of the table. Two separate reasons lead to the same empty result, so the row cannot tell whether the rule notices that a person is still too young. A rule that checked only for eligibility past the table would satisfy it, and could then answer someone born in 2000 with a total of 0 cents from 2018 when asked about 2017.

I start with three more worked rows for the 2000-12-31 birth date, because literal values are the clearest record of the intent. In 2017 there is no answer. In 2018 the total is 550'000 cents from 2018. In 2019 it is 1'150'000 cents, which is 550'000 for 2018 plus 600'000 for 2019. At present none of these three values is pinned for this birth date; the nearest row only pins the total in 2026.

Adding rows by hand for each birth year would make the table of cases very long, and the expected totals would be tedious to verify. A sweep suits this better, provided the expected value does not copy the rule's own arithmetic. The header describes the rule through the later of the birth year and `kEarliestBirthYear`, plus 18, with a cut at `kLastKnownYear`. If the test repeated those steps, it could repeat the same mistake.

So `room_by_table` works from the other direction. It walks `kYearlyLimits` and counts a row when its year is not past the year asked for and the person has reached `kEligibilityAge` by that year. The first counted row gives the eligibility year, and if no row counts there is no answer. It needs neither the earliest birth year nor a cut at the end, because the table simply has no rows outside its range. For someone born in 1992 and asked about in 2012, it counts 2010, 2011 and 2012 and gives 1'500'000 cents from 2010. For someone born in 2000 and asked about in 2030, it stops with the last row and gives 5'700'000 cents, the same total as in 2026.

The bounds of the sweep come from the table's constants, so they move when a new year is added. With the present table, birth years run from 1988 to 2011 and current years from 2007 to 2030. That covers people born before the account's cutoff, people who become eligible only after the last known limit, and current years on both sides of the table. Each birth year is tried with 1 January and 31 December, since the year alone decides eligibility. I use `EXPECT_EQ` with the birth date and the year in the message, so one mismatch does not hide the others and each failure names its inputs.

The sweep has a limit that I want to be plain about: both sides read the same table, so a wrong amount in the table would appear on both sides and go unnoticed. The literal totals remain the guard against that, which is why the sweep complements the worked rows and does not replace any of them.

The helper also relies on the shape of the table. It takes the first counted row as the year of eligibility, which is correct only while the rows are in order and skip no year. The existing check on the sum, 10'900'000 cents, cannot show this: exchanging the rows for 2012 and 2013 leaves the sum unchanged. A separate test therefore steps through the rows from 2009, expects each year to follow the previous one, and expects each amount to be above zero. I keep it apart from the sum so that a failure says which property broke.

The rule itself stays untouched. The header already promises no answer before eligibility and none when eligibility begins after the last known year, and it promises the room through that last year for later current years. The new expectations follow from that contract. The opening comment describes what the tests cover, so it should mention the sweep as well.

@@ -1,5 +1,6 @@
 // The TFSA room rule: the worked values, the profile conditions, and the years around the table
-// (past it, the room through its last year).
+// (past it, the room through its last year). A sweep over the birth years and current years in and
+// around the table checks the rule against a plain sum of the table's rows.
 #include "rules/tfsa/calculator.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 // Fixes the country that qualifies, so these rows vary only in birth date and year.
 std::optional<ProfileFacts> canadian(std::string birth_date) { return ProfileFacts{"CA", std::move(birth_date)}; }
+
+// The expected answer, found from the table's side: the sum of the rows that are not past `year` and
+// by whose year the person has reached the age of eligibility. The first such row is the year of
+// eligibility; without one there is no answer. Needs no earliest birth year and no cut at the end.
+std::optional<records::TfsaAccumulatedLimit> room_by_table(std::int32_t birth_year, std::int32_t year) {
+    std::optional<records::TfsaAccumulatedLimit> room;
+    for (const auto& l : tfsa::kYearlyLimits) {
+        if (l.year > year || l.year - birth_year < tfsa::kEligibilityAge) continue;
+        if (!room) room = records::TfsaAccumulatedLimit{0, l.year, tfsa::kLastKnownYear};
+        room->total_cents += l.cents;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
         {"born 1991", canadian("1991-12-31"), 2026, 10'900'000, 2009},
         {"born 1992", canadian("1992-01-01"), 2026, 10'400'000, 2010},
         {"born 2000", canadian("2000-12-31"), 2026, 5'700'000, 2018},  // the year alone counts
+        // Too young in a year of the table, then the first two years of the count.
+        {"born 2000, 2017", canadian("2000-12-31"), 2017, std::nullopt},
+        {"born 2000, 2018", canadian("2000-12-31"), 2018, 550'000, 2018},
+        {"born 2000, 2019", canadian("2000-12-31"), 2019, 1'150'000, 2018},
         {"born 2008", canadian("2008-01-01"), 2026, 700'000, 2026},
         {"born 2009", canadian("2009-01-01"), 2026, std::nullopt},
         {"born 1985, first year", canadian("1985-03-03"), 2009, 500'000, 2009},
@@ -73,6 +91,24 @@
     }
 }
 
+TEST(TfsaCalculator, EveryBirthYearAndYearAroundTheTableAgreesWithIt) {
+    // The bounds follow the table and go a few years past each end. Both sides read the same
+    // amounts, so the literal totals above remain the check on the amounts themselves.
+    const auto first_birth_year = tfsa::kEarliestBirthYear - 3;
+    const auto last_birth_year = tfsa::kLastKnownYear - tfsa::kEligibilityAge + 3;
+    for (auto born = first_birth_year; born <= last_birth_year; ++born) {
+        for (auto year = tfsa::kFirstYear - 2; year <= tfsa::kLastKnownYear + 4; ++year) {
+            const auto expected = room_by_table(born, year);
+            // The first and the last day of the birth year give the same answer.
+            for (const char* day : {"-01-01", "-12-31"}) {
+                const auto birth_date = std::to_string(born) + day;
+                EXPECT_EQ(tfsa::accumulated_limit_for_profile(canadian(birth_date), year), expected)
+                    << "born " << birth_date << ", in " << year;
+            }
+        }
+    }
+}
+
 TEST(TfsaCalculator, TheTableEndsWithItsLastKnownYear) {
     EXPECT_EQ(tfsa::kLastKnownYear, 2026);
     // 1991 + 18 = 2009, so anyone born in 1991 or earlier has the full room, and 1992 is the first
@@ -84,3 +120,14 @@
     for (const auto& l : tfsa::kYearlyLimits) all += l.cents;
     EXPECT_EQ(all, 10'900'000);
 }
+
+TEST(TfsaCalculator, TheTableHasOneRowPerYearInOrder) {
+    // The sum above does not depend on the order of the rows, but room_by_table does: it takes the
+    // first row that counts as the year of eligibility.
+    std::int32_t year = 2009;
+    for (const auto& l : tfsa::kYearlyLimits) {
+        EXPECT_EQ(l.year, year);
+        EXPECT_GT(l.cents, 0) << l.year;
+        ++year;
+    }
+}
